When a model of the feasibility table gets the wrong verdict or objective, the failure message adds only the model's name to the compared values. Whoever investigates must dig the model out of the table and rerun it to see which point the engine returned. The message should show the model and the run's outcome, with enough digits to tell a 1e-3 miss at 1e9.

The three per-model checks in AgreesWithGlpkOnEveryModel all stream model.name and nothing more. A wrong verdict on an infeasible model therefore reports that r.status is not 5, plus a name. That does not say what the rows were, which point the engine accepted, or whether the run went wrong before Solve. RunResult already carries the load, setup and solve results, the status, the objective and the point, and the Model holds the costs, bounds and rows. Everything needed is at hand when the check fails, and it is simply not printed.

I put this into one helper, Describe, which takes the model and the run and returns a string, and all three checks stream it in place of the bare name. A SCOPED_TRACE at the top of the loop body is the other obvious option. However, it would build its text for every model, passing or not, and it would have to stand before Run to cover the whole body, so it could not include the result. The message streamed into a gtest assertion is evaluated only when that assertion fails, so passing models cost nothing extra.

Number formatting is the part that is easy to get wrong. The table has rows that miss each other by as little as 1e-3 at right sides up to 1e9, and a stream prints six significant digits by default. Take a row that requires at least 1e9 and another that allows at most 1e9 - 1e-3. At six digits both bounds print as 1e+09, so the model would look feasible in the very message meant to explain why it is not. With the precision set to max_digits10, which is 17 for double, the first prints as 1000000000 and the second as a number starting 999999999.99, so the miss is visible. Infinite bounds are stored as 1e30 and print as 1e+30, which is readable enough to leave alone.

For an infeasible model that the engine reports as solved, the present output is status 0 against 5 and the name. The new output keeps the name first, so searching the table by name still works, and then gives the load, setup and solve results, the status, the objective, the point, the costs, both bound vectors and each row with its interval. For a feasible model it also gives GLPK's objective, which the status check does not otherwise show. The point line is just its label if the run returned no point.

The conditions, the tolerance and the count of 350 infeasible models stay as they are, and the status check on feasible models remains an ASSERT, so the test passes and fails in exactly the same cases. I see no need for a separate test of the helper, since it only feeds failure messages. The helper uses std::numeric_limits, std::ostringstream and std::string, so I include their headers directly and do not lean on feasibility_table.h for them.

@@ -2,6 +2,9 @@
 // miss each other by 1e-3 to 1e3 at right sides from 1 to 1e9) gets GLPK's verdict, with the
 // default precision and with the looser precision that users often set, with and without scaling.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine_fixture.h"
 #include "feasibility_table.h"
@@ -14,6 +17,29 @@
   double precision;  // 0: the host's default
   int scaling;
 };
+
+// A model and what its run gave, for failure messages. All digits are written: a miss of 1e-3 at
+// a right side of 1e9 would vanish in the six that streams print by default.
+std::string Describe(const feasibility_table::Model& model, const fakehost::RunResult& run) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto list = [&out](const char* label, const std::vector<double>& values) {
+    out << "\n  " << label;
+    for (double v : values) out << ' ' << v;
+  };
+  out << model.name << ": load " << run.loaded << ", setup " << run.setupResult << ", solve " << run.solveResult
+      << ", status " << run.status << ", objective " << run.objective;
+  if (model.feasible) out << ", GLPK's objective " << model.objective;
+  list("point", run.point);
+  list("min", model.c);
+  list("lower", model.lower);
+  list("upper", model.upper);
+  for (const auto& row : model.rows) {
+    list("row", row.a);
+    out << " in [" << row.lower << ", " << row.upper << "]";
+  }
+  return out.str();
+}
 
 class FeasibilityTable : public SimplexEngineTest, public ::testing::WithParamInterface<Setting> {};
 
@@ -37,11 +63,11 @@
     auto r = Run();
     if (!model.feasible) {
       ++infeasible;
-      EXPECT_EQ(r.status, 5) << model.name;
+      EXPECT_EQ(r.status, 5) << Describe(model, r);
       continue;
     }
-    ASSERT_EQ(r.status, 0) << model.name;
-    EXPECT_NEAR(r.objective, model.objective, 1e-9 * (1 + std::fabs(model.objective))) << model.name;
+    ASSERT_EQ(r.status, 0) << Describe(model, r);
+    EXPECT_NEAR(r.objective, model.objective, 1e-9 * (1 + std::fabs(model.objective))) << Describe(model, r);
   }
   EXPECT_EQ(infeasible, 350);
 }
